LineRunner::run() works out its ppoll timeout in the middle of the loop, splitting a nanosecond count by hand with the literal 1000000000 written twice. The loop should state what it waits for without that arithmetic, so it is easier to read and check. Timeouts must stay the same.

Just before releasing the mutex, run() does three things in two dense statements. It subtracts WallClock::now() from wakeAt, raises the result to at least kShortestSleep, and converts it to a timespec. The conversion goes through a nanosecond count, which is divided by 1000000000 for one field and reduced modulo 1000000000 for the other. A miscounted zero in either literal would still compile, and the error would only show as a wrong sleep. This arithmetic also sits between the descriptor setup and the unlock, where a reader wants to follow the locking.

I move the whole calculation into a file-local function, timeoutUntil, which takes wakeAt and returns the timespec. It sits beside kShortestSleep, the constant it applies. Inside it, duration_cast to std::chrono::seconds gives the whole seconds, and the remainder is cast to nanoseconds, so chrono supplies the factor and both literals go. I considered only naming the literal as a constant, but that would leave the division and the modulo in the loop. A member function would need a declaration in the class, although the calculation uses no member state.

The clock still has to be read at the same point, after the descriptors are prepared, because time spent earlier in the turn must count against the sleep. Calling the function where the old statements stood keeps that. The lower bound is applied before the split, so a wakeAt that has already passed never produces a negative field. If wakeAt lies in the past, both forms yield 0 seconds and 50000 nanoseconds, which is the 50 microseconds of kShortestSleep. If 1250 microseconds remain, both yield 0 seconds and 1250000 nanoseconds, and if exactly one second remains, both yield 1 and 0.

Nothing changes for callers: wake() and waitForTurn() rely on ppoll returning when the eventfd is written, and the descriptors are untouched. The function is local to this file, so a test can only reach it through the runner. The useful thing to pin down there is that an overdue client time still lets another thread take the mutex.

@@ -29,6 +29,16 @@
 
 // While the host's writes are to meet a full line, what a flush by the host removed is filled up again this often.
 constexpr std::chrono::milliseconds kStuffingInterval{1};
+
+// How long ppoll may sleep to be back at `wakeAt`. A time that is near or has already passed still gives
+// kShortestSleep, so neither field is ever negative.
+timespec timeoutUntil(WallTime wakeAt)
+{
+    const auto sleep = std::max<WallClock::duration>(wakeAt - WallClock::now(), kShortestSleep);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 std::string linkTargetOf(const std::string& path)
 {
@@ -186,10 +196,7 @@
         const bool listen = pty_.isOpen() && !readingStopped_;
         std::array<pollfd, 2> descriptors{pollfd{wakeUp_.get(), POLLIN, 0},
                                           pollfd{listen ? pty_.descriptor() : -1, POLLIN, 0}};
-        const auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max<WallClock::duration>(wakeAt - WallClock::now(), kShortestSleep));
-        const timespec timeout{static_cast<time_t>(sleep.count() / 1000000000),
-                               static_cast<long>(sleep.count() % 1000000000)};
+        const timespec timeout = timeoutUntil(wakeAt);
         // Released during ppoll so other threads can take the mutex and make changes.
         lock.unlock();
         ::ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
